In the PDF list of pupils, a row has to show the same key items as its heading. If the heading shows school and class but a pupil's frame hides one of them, the remaining cells move left and land under the wrong captions, or the export stops because the row's bands differ. Let such a row keep the heading's columns and leave the hidden school or class empty in every band. A row that shows a school or class its heading lacks, or that follows another list's heading, must end the export with an error.

AddScoreStudentRow takes its keys from StudentKeysOf(frame), so each pupil's own frame decides which key columns the row believes it has. The heading makes the same decision from its own frame. The comment above StudentKeysOf admits the weakness: both must show the same items, or a row's cells fall under other headings. Nothing compares the two sets of keys.

The cells are placed with a running index, col++, and a hidden key simply does not advance it. Take a heading with school and class, whose table has the columns school, class, number, name and values, and a row that hides ClassNameText. If both give the same number of bands, the school goes to column 0, the number to column 1 under the class caption, and the name to column 2 under the number caption. The values then probably go into the name column, and column 4 stays empty. No exception is raised, so the file is written with figures under the wrong captions.

The other outcome is an error that depends on the page's arithmetic. StudentBands works out the bands from the widths of the keys shown. All four keys take 89 mm, while a row without the school takes 59 mm, so the row can calculate fewer bands than the heading placed. OpenBands then throws "A score row of other bands than its heading". The same hidden item therefore either misplaces cells or ends the export, depending on how many lessons the exam has.

The heading has to decide the columns, because its tables are already placed when the rows arrive. The row should contribute only which of those cells it fills. So I need two sets of keys in AddScoreStudentRow: keys for the columns of the open list, and shown for what this frame displays. StudentBands, the col++ steps and OpenBands all work from keys, and shown decides whether text is added to the school and class cells.

The natural place to remember the heading's keys would be a field of PdfExportState, but that struct belongs to a header shared by every PDF exporter, and this change should stay within this file. A static variable here would outlive one export and could leak into the next, which the export state is designed to prevent. The open tables already carry the answer, since their column widths were built from the heading's keys.

HeadingKeys therefore tries the four combinations of school and class and compares their key widths with the first band's columns. The key widths are 30, 11, 12 and 36 mm for school, class, number and name. With both optional keys there are four key columns, with neither there are two, and the two cases with three key columns start with 30 mm or 11 mm. No two combinations can be confused. The table must also have exactly one column more than the keys, which is the one for the values.

The widths inside a table are points, and conversions in this exporter truncate. I do not want to repeat that conversion or compare against raw millimetres, so HeadingKeys builds a HeadedTable from the candidate widths and compares its widths() with the open table's. Both vectors then go through the same construction, and exact equality is safe. For this I move the list of widths out of StudentBands into StudentKeyWidths, which keeps one definition of the key columns for the heading, the rows and the comparison. The cost is at most four tiny tables per row, and only one when the heading shows both keys.

I leave the value column out of the comparison on purpose. Its width depends on scoreColumns, and OpenBands already has the job of checking the number of bands. HeadingKeys should answer one question only: which keys the heading shows.

The opposite mismatch must not become silent. If the heading shows only the class and the row also shows a school, there is no column for the school, and dropping it would lose information the screen displays. Today such a row most likely runs past the table's last column or fails the count of bands. A heading with only the school and a row with only the class is worse: both have three key columns, so when the numbers of bands agree the class is written under the school caption. Holds tests that every key the row shows has a column, and the row is otherwise refused with a PdfExportError before any cell is written. The wording of the message changes in some cases, but the exception type does not.

Going back to the first example, with a heading of school and class and a row that hides the class, keys is now {true, true} and shown is {true, false}. The school goes to column 0, column 1 is created but receives no text, the number goes to column 2 and the name to column 3. If the row hides the school instead, keys still takes 89 mm, so the row works out the same bands as its heading and no longer fails the count. When both frames show the same items, keys equals shown, and the same AddText calls run with the same fonts and links.

A row without any heading still ends in an error, because HeadingKeys starts with OpenListBands, which throws for exactly that case. If the open list is some other table, such as the groups' averages, no combination of keys matches, and HeadingKeys throws as well. Links need no separate handling: an empty cell gets neither text nor a link, because the bundle branch also requires the key to be shown.

A test should place a heading with school and class, add a row with ClassNameText hidden, and check that the class cell is empty while number and name stand in columns 2 and 3. It should repeat this with enough lessons for several bands and look at each of them. Another case should hide the school at a column count where the row alone would need fewer bands. Finally, a row with a class under a heading that shows only the school should raise PdfExportError.

@@ -5,7 +5,8 @@
  * then works out the same bands again, checks them against the open ones and writes one row into
  * each at the same index. Since the tables are already placed, rows reach the document through the
  * shared pointers. A caption must therefore come before its rows, and the column count must not
- * change between them.
+ * change between them. The heading of the pupils decides their key columns: a row that hides the
+ * school or the class its heading shows leaves that cell empty.
  */
 #include "exports/pdf_screen/score_list_tables.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/ui_text_tables.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zembrik {
@@ -171,25 +173,34 @@
 
 struct StudentKeys {
     bool school = false, klass = false;
+    // Whether every key that `other` shows is shown here too.
+    bool Holds(const StudentKeys& other) const { return (school || !other.school) && (klass || !other.klass); }
 };
 
-// Read from each frame by itself, for the heading as for the rows. Both must show the same items,
-// or a row's cells would fall under other headings.
+// The keys one frame shows. Those of the heading decide the columns of the list; a row may show
+// fewer, and its cells under the others stay empty.
 StudentKeys StudentKeysOf(const FrameModel& frame)
 {
     return {ItemVisible(frame, "SchoolNameText"), ItemVisible(frame, "ClassNameText")};
 }
 
-// The keys shown decide how much room the values get: all four take 30 + 11 + 12 + 36 = 89 mm,
-// number and name alone 48 mm. Hiding a key can therefore also change the number of bands.
-ListBands StudentBands(const StudentKeys& keys, const PdfExportState& state)
+// The widths of the key columns, left to right; number and name are always among them.
+std::vector<double> StudentKeyWidths(const StudentKeys& keys)
 {
     std::vector<double> widths;
     if (keys.school) widths.push_back(kSchoolMm);
     if (keys.klass) widths.push_back(kClassMm);
     widths.push_back(kNumberMm);
     widths.push_back(kNameMm);
-    return BandsOf(std::move(widths), kStudentLessonMm, state);
+    return widths;
+}
+
+// The keys shown decide how much room the values get: all four take 30 + 11 + 12 + 36 = 89 mm,
+// number and name alone 48 mm. Hiding a key in the heading can therefore also change the number of
+// bands, and a row must ask with its heading's keys, not with its own.
+ListBands StudentBands(const StudentKeys& keys, const PdfExportState& state)
+{
+    return BandsOf(StudentKeyWidths(keys), kStudentLessonMm, state);
 }
 
 // The band's caption: the score type and the lessons, each over its
@@ -254,6 +265,22 @@
     // columns. Only the number is compared, not which columns each band holds.
     if (tables.size() != bands.columns.size()) throw PdfExportError("A score row of other bands than its heading");
     return tables;
+}
+
+// The keys the open heading of pupils shows, told by the key columns of its first band: no two
+// choices of keys have the same widths. The heading of another list is an error.
+StudentKeys HeadingKeys(const PdfExportState& state)
+{
+    const std::vector<double>& open = OpenListBands(state).front()->widths();
+    for (const StudentKeys& keys :
+         {StudentKeys{true, true}, StudentKeys{true, false}, StudentKeys{false, true}, StudentKeys{false, false}}) {
+        // Made into a table as the heading's were, so that both went through the same conversion.
+        const std::vector<double> columns = HeadedTable(StudentKeyWidths(keys))->widths();
+        // The open table has one column more, which holds the values.
+        if (open.size() == columns.size() + 1 && std::equal(columns.begin(), columns.end(), open.begin()))
+            return keys;
+    }
+    throw PdfExportError("A student row under the heading of another list");
 }
 
 } // namespace
@@ -368,14 +395,18 @@
     state.studentRow = 1;
 }
 
-// Follows the heading's column order, skipping the same hidden keys, and writes the pupil into
-// each band. In a bundle the name leads to the pupil's card, and the school or class, depending on
-// the kind, to its own pages; elsewhere they are plain text.
+// Follows the heading's columns and writes the pupil into each band; a school or class that only
+// the heading shows leaves its cell empty. In a bundle the name leads to the pupil's card, and the
+// school or class, depending on the kind, to its own pages; elsewhere they are plain text.
 void AddScoreStudentRow(const FrameModel& frame, PdfExportState& state)
 {
     pdf::PdfFontSet& f = state.fonts;
     ScopedSizes sizes(state, {&f.PdfBoldFont, &f.PdfCaptionFont, &f.PdfTextFont, &f.PdfNavyFont});
-    const StudentKeys keys = StudentKeysOf(frame);
+    // The heading's keys place the cells, the row's own keys say which of them are filled.
+    const StudentKeys keys = HeadingKeys(state);
+    const StudentKeys shown = StudentKeysOf(frame);
+    // A key that only the row shows has no column; leaving it out would lose what the screen shows.
+    if (!keys.Holds(shown)) throw PdfExportError("A student row with a key that its heading lacks");
     const ListBands bands = StudentBands(keys, state);
     const auto& tables = OpenBands(state, bands);
     const int r = state.studentRow;
@@ -389,18 +420,18 @@
         int col = 0;
         if (keys.school) {
             pdf::RenderCell& cell = CellAt(table, col++, r);
-            if (state.bundle && state.kind == 15)
+            if (shown.school && state.bundle && state.kind == 15)
                 cell.AddText(Caption(frame, "SchoolNameText"), f.PdfNavyFont, pdf::Align::Left,
                              SchoolItemsLink(schoolItem != nullptr ? schoolItem->caption : u""));
-            else
+            else if (shown.school)
                 cell.AddText(Caption(frame, "SchoolNameText"), f.PdfCaptionFont, pdf::Align::Left);
         }
         if (keys.klass) {
             pdf::RenderCell& cell = CellAt(table, col++, r);
-            if (state.bundle && state.kind != 15)
+            if (shown.klass && state.bundle && state.kind != 15)
                 cell.AddText(Caption(frame, "ClassNameText"), f.PdfNavyFont, pdf::Align::Center,
                              ClassAnalysisLink(classItem != nullptr ? classItem->caption : u""));
-            else
+            else if (shown.klass)
                 cell.AddText(Caption(frame, "ClassNameText"), f.PdfCaptionFont, pdf::Align::Center);
         }
         CellAt(table, col++, r).AddText(Caption(frame, "StNoText"), f.PdfCaptionFont, pdf::Align::Center);
